CheckReply, the fuzz target's check of a reply, is harder to read than the format it checks. One loop handles both status lines and text lines, and a flag set at the bottom of one pass decides what the next pass does. The status codes that announce a text block are a seven-term comparison that does not say what any code stands for. Please make the check read like the format: a status line, then a text block where the code calls for one. It must accept and refuse exactly the replies it does today and return the same status code.

CheckReply walks a reply with one while loop over nAt. Each pass cuts off a line at the next CR LF, and then the line means one of two things, depending on bInText. If the flag is set, the line belongs to a text block and the pass ends in a continue. If it is clear, the line is a status line, and the last statement of the pass sets the flag again from IsTextCode(nLast). After the loop, FUZZ_CHECK(!bInText) catches a block that never ended.

The logic is right, so this is a matter of form. The format is simple: a status line, and after certain codes a block of lines closed by a single dot. In the present code that sequence has to be pieced together from a flag that is declared at the top, cleared in the middle, set at the bottom and tested after the loop. Anyone who wants to tighten the check has to work out first which state a given statement runs in.

IsTextCode adds to this. It compares nCode with 110, 111, 112, 113, 114, 151 and 152 in one chained expression, and nothing there says what the codes announce. They are the DICT protocol's codes from RFC 2229, and each has a short meaning: databases, strategies, database information, help, server information, a definition and matches. A switch with one case per code leaves room for that meaning beside each number, and it is easy to compare with the protocol.

For the loop, I want the block to be a function of its own. CheckTextBlock starts at the line after the status line and returns once it has consumed the closing dot line. Being inside a block is then simply a matter of being inside that function, and the flag has no job left. CheckReply keeps the status line checks and calls CheckTextBlock when IsTextCode(nLast) holds.

Both functions need to cut a line off the reply, so that step becomes TakeLine. It holds the search for CR LF, the check that the search succeeded, the checks that no stray LF or CR is inside the line, and the advance by 2 behind the line end. It takes nAt by reference, because the caller and the block reader share one position. I considered splitting the reply into a vector of lines first, but then an unfinished last line would be found before any earlier fault, and the checks would run in a different order. Reading a line at a time keeps that order.

An ordinary reply shows that the result is unchanged. Take "151 a", "..x", "." and "250 ok", each followed by CR LF. Today the first pass sets nLast to 151 and bInText to true, the second accepts the stuffed line, the third clears the flag, and the fourth sets nLast to 250, which is returned. In the new form, CheckReply reads 151 and calls CheckTextBlock, which accepts "..x" and returns at ".". The loop then reads 250 and returns the same value.

The case that needs care is a block without its end. Take "113 help" and "DEFINE", each with CR LF, 18 bytes in all. Today the loop stops with nAt at 18 and the flag still true, so the check after the loop fails. In CheckTextBlock, TakeLine alone would also fail there, because no CR LF is found from position 18, but the message would suggest a broken line end. I therefore check nAt < strReply.size() before each line of the block. The failure then still points at the missing end of the block, although its condition text differs from today's !bInText.

The dot rule stays as strict as it is. A line that is exactly "." closes the block, and any other line beginning with a dot must have a second dot behind it. The size test in that check is implied once "." itself is ruled out, but I keep it, since it makes the index safe to read at a glance. Empty text lines stay allowed, and an empty reply still skips the loop and returns -1.

I leave the digit checks and the std::stoi call on the status line alone. They are short, they already run in one place, and with the flag gone the loop body only takes a line, checks and reads it as a status line, and hands over to the block where the code calls for one. Moving them out as well would add another function without making the sequence any clearer.

Nothing outside this check has to change, because CheckReply keeps its signature and its return value. The target is itself a test, so it needs no new one. What should be confirmed is that any saved inputs still replay cleanly, and that the two replies above give 250 and a failure respectively if someone tries them by hand.

@@ -54,41 +54,64 @@
 
 bool IsTextCode(int nCode)
 {
-    return nCode == 110 || nCode == 111 || nCode == 112 || nCode == 113 || nCode == 114 || nCode == 151 ||
-           nCode == 152;
+    switch (nCode)
+    {
+    case 110:  // databases
+    case 111:  // strategies
+    case 112:  // database information
+    case 113:  // help
+    case 114:  // server information
+    case 151:  // a definition
+    case 152:  // matches
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Takes the line of strReply at nAt, without its CR LF, and moves nAt behind it.
+std::string TakeLine(const std::string& strReply, std::size_t& nAt)
+{
+    const std::size_t nEnd = strReply.find("\r\n", nAt);
+    FUZZ_CHECK(nEnd != std::string::npos);
+    const std::string strLine = strReply.substr(nAt, nEnd - nAt);
+    FUZZ_CHECK(strLine.find('\n') == std::string::npos);
+    FUZZ_CHECK(strLine.find('\r') == std::string::npos);
+    nAt = nEnd + 2;
+    return strLine;
+}
+
+// Checks the text block of strReply at nAt and moves nAt behind its "." line.
+void CheckTextBlock(const std::string& strReply, std::size_t& nAt)
+{
+    for (;;)
+    {
+        FUZZ_CHECK(nAt < strReply.size());  // the "." line is still to come
+        const std::string strLine = TakeLine(strReply, nAt);
+        if (strLine == ".")
+            return;
+        // Any other line that begins with a dot is a stuffed line.
+        if (!strLine.empty() && strLine[0] == '.')
+            FUZZ_CHECK(strLine.size() >= 2 && strLine[1] == '.');
+    }
 }
 
 // Checks that strReply is whole status lines and text blocks; returns the last status code.
 int CheckReply(const std::string& strReply)
 {
     int nLast = -1;
-    bool bInText = false;
     std::size_t nAt = 0;
     while (nAt < strReply.size())
     {
-        const std::size_t nEnd = strReply.find("\r\n", nAt);
-        FUZZ_CHECK(nEnd != std::string::npos);
-        const std::string strLine = strReply.substr(nAt, nEnd - nAt);
-        FUZZ_CHECK(strLine.find('\n') == std::string::npos);
-        FUZZ_CHECK(strLine.find('\r') == std::string::npos);
-        nAt = nEnd + 2;
-        if (bInText)
-        {
-            // A text line that begins with a dot is the end or a stuffed line.
-            if (strLine == ".")
-                bInText = false;
-            else if (!strLine.empty() && strLine[0] == '.')
-                FUZZ_CHECK(strLine.size() >= 2 && strLine[1] == '.');
-            continue;
-        }
+        const std::string strLine = TakeLine(strReply, nAt);
         FUZZ_CHECK(strLine.size() >= 5 && strLine[3] == ' ');
         for (int n = 0; n < 3; ++n)
             FUZZ_CHECK(strLine[n] >= '0' && strLine[n] <= '9');
         nLast = std::stoi(strLine.substr(0, 3));
         FUZZ_CHECK(nLast >= 100 && nLast < 600);
-        bInText = IsTextCode(nLast);
+        if (IsTextCode(nLast))
+            CheckTextBlock(strReply, nAt);
     }
-    FUZZ_CHECK(!bInText);
     return nLast;
 }
 }  // namespace
